When a page sends a call with long strings, their UTF-8 is checked on the string_checker thread. If the window closes during that check, the thread still reads all the remaining text, possibly hundreds of mebibytes, for a result that is then thrown away. Checks for other windows queue behind it, and the application cannot finish closing until it is done. Please have the check given up soon after the window closes, even in the middle of one very long string. Calls of open windows must get the same verdicts and the same order of answers as now.

In on_call, a call in the Checking state has its long strings checked by a task posted to impl->string_checker. The task captures strings as a copy of received->call.long_strings.strings, which is a shared_ptr. Its loop runs is_valid_utf8_in_halves over each string until one is invalid or none is left. Then it posts the verdict to the main thread, where find_window decides whether anybody still wants it.

The window is therefore looked up only after all the work is done. If it closes early in the check, the loop carries on regardless, and because the task owns a reference, the mapped file stays in memory too. The cost goes beyond one wasted thread. string_checker is a single SerialWorker for the whole application, so a call from another window waits behind the dead check. Its destructor also runs the jobs still queued before it joins, so quitting waits as well.

The task needs a way to learn on its own thread that the window is gone. It cannot call find_window there, because the window registry belongs to the main thread. An atomic flag set by the destructor would work, but it would need a new member in the channel or in WaitingCall, and so a change to the class declaration. The ownership of the strings already carries this information. The waiting call sits in m_waiting, m_waiting ends with the channel, and the channel ends with its window. If the task holds only a weak_ptr, a failed lock means that the call is gone.

This relies on the call staying in the queue for as long as its check runs. It does: answer_next refuses to take a call in the Checking state off the front, and strings_checked, which changes that state, is called only with the verdict. While the window is open, the lock therefore succeeds every time. There is also a short moment between posting the task and push_back when the strings belong to received. Moving received into the deque moves the same ownership along, so the weak_ptr stays good. It is also good if post has to run the job immediately on the calling thread, since received is still alive then.

Locking once per string would not be enough, because a single string may be most of the message. I therefore check a string in pieces of about 32 MiB and take the lock afresh for each piece. A piece must not end inside a multi-byte sequence, or valid text would be judged invalid. utf8_halfway solves exactly this. Given a window of 64 MiB, it returns the first byte at or after the middle that does not continue a sequence. If it finds none close by, it returns the end of the window, and the text there is invalid, which the piece itself then shows. In both cases the text is valid exactly when the piece and the rest are.

When 64 MiB or less remain, I check the remainder in one go. Strings up to that size thus get the same single is_valid_utf8_in_halves call as today, and larger pieces still benefit from its second thread. An empty string makes a piece of length 0 that equals the whole rest, so the index moves on and the loop cannot get stuck.

Take a call with three strings of 200 MiB each whose window closes while the first piece is being read. The present loop reads all 600 MiB and then posts true, which finds no window. The new check finishes its 32 MiB piece, fails to lock, and returns nullopt, so the task returns without posting. If the window stays open, each ASCII string of 200 MiB is read as five pieces of 32 MiB and a last one of 40 MiB, and the verdict is true as before.

The cut matters for text such as a euro sign, bytes E2 82 AC, that starts at offset 33554431 of a 100 MiB string. The middle of the window, offset 33554432, holds 82, and AC follows it, so the first piece extends to 33554434 and the sign stays whole. With a byte FF anywhere in the strings, the present loop and the new check both give false.

While a piece is being read, the task's own shared_ptr keeps the mapping alive, so closing the window cannot pull the memory away from under it. That reference may be the last one, in which case the file is unmapped on the worker thread. This can already happen today, since the task's captured copy may be the last owner. The lookup on the main thread has to remain, because the window can still close after the verdict is posted.

A test should pin down that a sequence across a cut is accepted, that an invalid byte after the first piece is still refused, and that a later call is answered after an earlier one whose check takes longer. The early stop is best tested by closing a window during a large check and confirming that a call from a second window does not wait for all of it. That last test depends on timing, so it probably needs generous sizes.

@@ -4,7 +4,8 @@
  * URI, mark, payload kind, command and argument bytes, long-string lengths and descriptors), then
  * either answered at once or queued in m_waiting under a ticket. A call with long strings waits
  * while the string_checker thread checks their UTF-8, and the queue is answered strictly in
- * arrival order. Answering runs the admit hook, then the channel's own listen and unlisten
+ * arrival order. The check is given up when the call's window closes.
+ * Answering runs the admit hook, then the channel's own listen and unlisten
  * commands, then the application's dispatch. A responder may be called from any thread; its reply
  * is sent on the main thread.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace orvix::platform {
@@ -93,6 +96,46 @@
 // A refusal is a failed reply with its text alone, such as kMalformed or kRefused.
 void refuse(WebKitUserMessage* message, std::string text) { send_reply(message, { false, std::move(text), {} }); }
 
+// About how much of a long string is checked before the check looks again whether its call still
+// waits.
+constexpr std::size_t kCheckedPiece = std::size_t { 32 } * 1024 * 1024;
+
+// The length of the piece of text to check next, cut so that text is valid UTF-8 exactly when the
+// piece and the rest after it are. A text of up to two pieces is checked whole.
+std::size_t next_piece(std::string_view text)
+{
+    if (text.size() <= 2 * kCheckedPiece) {
+        return text.size();
+    }
+    return system::utf8_halfway(text.substr(0, 2 * kCheckedPiece));
+}
+
+// Whether a waiting call's long strings are all valid UTF-8, up to the first that is not; nothing
+// when the call ended with its window before that was known. The strings are held for one piece at
+// a time, so the check sees when the call has let go of them.
+std::optional<bool> check_strings(std::weak_ptr<LongStrings const> const& waiting)
+{
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    while (auto const strings = waiting.lock()) {
+        if (index == strings->size()) {
+            return true;
+        }
+        auto const rest = (*strings)[index].substr(offset);
+        auto const length = next_piece(rest);
+        if (!system::is_valid_utf8_in_halves(rest.substr(0, length))) {
+            return false;
+        }
+        if (length == rest.size()) {
+            ++index;
+            offset = 0;
+        } else {
+            offset += length;
+        }
+    }
+    return std::nullopt;
+}
+
 gboolean on_user_message(WebKitWebView* /*view*/, WebKitUserMessage* message, gpointer data)
 {
     return static_cast<PageChannel*>(data)->receive(message) ? TRUE : FALSE;
@@ -113,6 +156,8 @@
     g_signal_connect(m_window.view, "user-message-received", G_CALLBACK(on_user_message), this);
 }
 
+// The waiting calls end with the channel and let go of their long strings, which is how
+// check_strings learns to give up.
 PageChannel::~PageChannel() { g_signal_handlers_disconnect_by_data(m_window.view, this); }
 
 bool PageChannel::receive(WebKitUserMessage* message)
@@ -386,16 +431,17 @@
         auto* impl = m_window.impl;
         // The task captures the label and impl, not the channel, since the window may close during
         // the check; the result goes back to the main thread, where the window is looked up again
-        // and nothing is done if it is gone.
+        // and nothing is done if it is gone. The strings stay the waiting call's own: the task
+        // refers to them weakly, so that it gives up when the call ends with its window.
+        std::weak_ptr<LongStrings const> const strings = received->call.long_strings.strings;
         impl->string_checker.post(
-            [impl, label = m_window.label, ticket = received->ticket, strings = received->call.long_strings.strings] {
-                bool valid = true;
-                // The check stops at the first invalid string, and the whole call then counts as
-                // malformed.
-                for (std::size_t i = 0; valid && i < strings->size(); ++i) {
-                    valid = system::is_valid_utf8_in_halves((*strings)[i]);
+            [impl, label = m_window.label, ticket = received->ticket, strings] {
+                auto const checked = check_strings(strings);
+                if (!checked) {
+                    return;
                 }
-                impl->main_thread.post([impl, label, ticket, valid] {
+                // One invalid string makes the whole call malformed.
+                impl->main_thread.post([impl, label, ticket, valid = *checked] {
                     if (auto* window = impl->find_window(label)) {
                         window->page_channel->strings_checked(ticket, valid);
                     }
